DosRemoveDir protects a current directory only when the path spells it on that directory's own drive. Drives can overlap on the host, so an empty folder that is C:'s current directory can be removed through another drive letter or through its real name behind a link, and so can the empty folder that a drive letter stands for. The drive is then left pointing at nothing. Removing a folder that is any mapped drive's current directory should fail with DOS error 16, and removing a mapped drive's root folder with error 5, whether or not the folder is empty. Other removals should behave as before.

DosRemoveDir has two guards before it calls rmdir. A path with no parts is the root of its drive and gets DOSERR_ACCESS_DENIED. After that, the parts are upper-cased and compared with CurrentDirectory(dos.drive), and a match gets DOSERR_CURRENT_DIRECTORY. Both guards look at one drive only, the one that the path itself names, and both compare DOS names, not host folders.

That would be enough if each host folder had exactly one DOS name. It does not, because a drive letter stands for a host folder, and one drive's folder can lie inside another's. A drive mapped to the host root shows the folders of all the other drives. Symbolic links give a second way to reach one folder under two names, even on a single drive.

Take C: mapped to /home/u/c, with C:\VELTAMO as its current directory and empty, and Z: mapped to the host root. DosRemoveDir("Z:\\HOME\\U\\C\\VELTAMO") compares the four parts HOME, U, C and VELTAMO with Z:'s current directory, which is the root and so has no parts. They differ, rmdir succeeds and the call returns 0. C: still has VELTAMO as its current directory, but the folder is gone, so relative paths on C: now start from nothing.

The root guard has the same hole. If A: is mapped to the empty folder /home/u/floppy, then DosRemoveDir("A:\\") is refused with error 5, yet DosRemoveDir("Z:\\HOME\\U\\FLOPPY") removes the very same folder and returns 0. After that the letter A: has no folder behind it at all. The host cannot catch either case, because it knows nothing of the drive map.

I want the decision to rest on the identity of the host folder. Once HostPathOf has produced the host path, I take its device and inode and look through the mapped drives: does any drive's root, or any drive's current directory, lead to that same folder? In the first example, C:'s current directory matches and the call returns DOSERR_CURRENT_DIRECTORY, which is 16. In the second, A:'s root matches and the call returns DOSERR_ACCESS_DENIED, which is 5.

Comparing host paths as strings would be shorter, but it sees only the overlap of nested drives. If C:\WORK is a link to C:\REAL and the program has changed to C:\WORK, the strings for the two folders differ although they are one folder. Device and inode settle both cases with a single comparison, and the file already calls stat for similar questions.

The folder to be removed must be examined with lstat, and the drives' folders with stat. rmdir does not follow a link in the last name; it fails with ENOTDIR, which the existing code reports as DOSERR_PATH_NOT_FOUND. If I followed the link, a path naming a link to some current directory would start to return 16. With lstat a link is not a directory, so the search reports no use and rmdir gives the same answer as before. For the drives it is the other way round: a current directory reached through a link is really the folder behind it, and that folder is the one to protect.

The comparison by name has to stay, and it has to come first. It answers 16 in two cases where identity cannot: when the current directory has already vanished from the host, so that there is no inode to read, and when the current directory is itself a link that the program names. Replacing it by identity alone would turn both into DOSERR_PATH_NOT_FOUND. I move it into a small helper with its remark about letter case, because that remark is still true, and DosRemoveDir then reads as a row of questions.

One folder can be needed in both ways, since a freshly mapped drive probably has its root as its current directory. I let the root win in the search across drives. A program that names A:\ directly gets error 5 even while A: is in its root, so the same folder named through Z: should give the same code. The name check runs before this search, however, so a folder that is its own drive's current directory and also another drive's root still returns 16, as it does now.

There is a further change for folders that are not empty. Today such a folder, reached through another drive, gets as far as rmdir, fails there, and returns whatever DosErrorFromErrno makes of the errno. With the new search in front, it returns 16 or 5 according to its use. I think that is right, because the name check already answers 16 for a non-empty current directory without asking the host, and the reason should not depend on which letter was typed.

A drive whose folders cannot be examined must not block the removal of something else. If stat fails for a root or a current directory, perhaps because the folder was deleted on the host or its medium is absent, that path simply does not match and the search goes on. If lstat fails for the folder to be removed, the search reports no use and rmdir supplies the error, so a missing folder still ends as DOSERR_PATH_NOT_FOUND.

The search costs at most two host lookups for each of the 26 possible letters, plus the work of HostPathOf for each current directory. Removing a directory is rare enough that this does not matter. A record of folder identities kept beside the drive map would be faster, but it would go stale whenever the host changes underneath it. The check and the rmdir are also still separate steps, so another process can act between them, and that was already the case with the comparison by name.

The search needs the current directory of a drive as a DosPath. DosGetCurrentDir and DosGetDiskFree each build exactly that value inline, so a third copy is a good reason to give it one helper and let all three use it. The text returned by the first and the path queried by the second stay the same. The comment about shared state should also say that DosRemoveDir consults every drive, since that explains why a removal on one drive can depend on another.

Existing tests expect 16 for C:\VELTAMO while it is current and 0 for a later removal, and both should hold as long as no other drive is in that folder. New tests should map one drive inside another and pin down four results: 16 through the outer letter for the inner drive's current directory, 5 for the inner drive's root, 0 for the first folder once the inner drive has changed away from it, and 3 for a link that points at a current directory. Each refused case should also check that the host folder still exists, because a right code after a wrong rmdir would be worthless.

@@ -21,12 +21,58 @@
 // Each call turns a program's path or drive number into a checked drive and parts, asks the host
 // about the matching folder, and hands failures to DosFailure, which both records and returns the
 // code. The current drive and each drive's current directory are state shared by the calls here:
-// relative paths start from them, and DosIsDirectory changes them briefly to make its test. Free
-// space is first fitted into a DOS geometry and then multiplied back, so the result is what a DOS
-// program would compute.
+// relative paths start from them, DosIsDirectory changes them briefly to make its test, and
+// DosRemoveDir spares the folders they lead to. One drive's folder can lie inside another's, so a
+// host folder may have several DOS names; DosRemoveDir therefore asks about every mapped drive
+// and compares the folders themselves. Free space is first fitted into a DOS geometry and then
+// multiplied back, so the result is what a DOS program would compute.
 bool IsHostDirectory(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
+// The current directory of a mapped drive as a full DOS path.
+DosPath CurrentPathOf(int drive) { return DosPath{drive, CurrentDirectory(drive)}; }
+
+// True when a path spells the current directory of its own drive. The comparison ignores the case
+// the program typed only because the parts are upper-cased first; it relies on CurrentDirectory
+// giving upper-case names.
+bool SpellsCurrentDirectory(const DosPath& dos) {
+  std::vector<std::string> upper;
+  for (const std::string& part : dos.parts) upper.push_back(AnsiUpperCopy(part));
+  return CurrentDirectory(dos.drive) == upper;
+}
+
+// What the mapped drives need a host folder for.
+enum class FolderUse {
+  kNone,
+  kCurrentDirectory,  // some drive's current directory
+  kDriveRoot,  // the folder that a drive letter stands for
+};
+
+// True when a host path leads, through links too, to the folder that was examined before. Device
+// and inode tell, since the same folder can have different paths. A path that can't be examined
+// leads nowhere.
+bool LeadsToFolder(const std::string& host, const struct stat& folder) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// Looks through all mapped drives for one that needs the folder at a host path. A root counts
+// before a current directory: a drive is often in its root, and the root named by its own letter
+// is refused as a root.
+FolderUse UseOfHostFolder(const std::string& host) {
+  struct stat folder;
+  // lstat keeps a link apart from the folder behind it: rmdir would not remove that folder, so
+  // the link is left for rmdir to refuse.
+  if (lstat(host.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return FolderUse::kNone;
+  FolderUse use = FolderUse::kNone;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!DriveMapped(drive)) continue;
+    if (LeadsToFolder(DriveRoot(drive), folder)) return FolderUse::kDriveRoot;
+    if (LeadsToFolder(HostPathOf(CurrentPathOf(drive)), folder)) use = FolderUse::kCurrentDirectory;
+  }
+  return use;
 }
 
 // A drive number of the DOS calls (0 = current, 1 = A:) as a drive index, or -1.
@@ -82,12 +128,19 @@
   unsigned error;
   if (!ParseDosPathArgument(path, &dos, &error)) return DosFailure(error);
   if (dos.parts.empty()) return DosFailure(DOSERR_ACCESS_DENIED);
-  std::vector<std::string> upper;
-  for (const std::string& part : dos.parts) upper.push_back(AnsiUpperCopy(part));
-  // The comparison ignores the case the program typed only because the parts were upper-cased
-  // first; it relies on CurrentDirectory giving upper-case names.
-  if (CurrentDirectory(dos.drive) == upper) return DosFailure(DOSERR_CURRENT_DIRECTORY);
+  // The name is compared first because it also tells when the current directory is a link or is
+  // already gone from the host, where the folders can't be compared.
+  if (SpellsCurrentDirectory(dos)) return DosFailure(DOSERR_CURRENT_DIRECTORY);
   std::string host = HostPathOf(dos);
+  // The host knows nothing of the drives and would remove an empty folder that one of them needs.
+  switch (UseOfHostFolder(host)) {
+    case FolderUse::kDriveRoot:
+      return DosFailure(DOSERR_ACCESS_DENIED);  // as for the root by its own letter
+    case FolderUse::kCurrentDirectory:
+      return DosFailure(DOSERR_CURRENT_DIRECTORY);
+    case FolderUse::kNone:
+      break;
+  }
   if (rmdir(host.c_str()) != 0) {
     return DosFailure(errno == ENOENT || errno == ENOTDIR ? DOSERR_PATH_NOT_FOUND
                                                       : DosErrorFromErrno(errno, host));
@@ -134,7 +187,7 @@
 UINT DosGetCurrentDir(UINT drive, LPSTR buffer, int size) {
   int index = DriveIndex(drive);
   if (index < 0) return DosFailure(DOSERR_INVALID_DRIVE);
-  std::string text = DosPath{index, CurrentDirectory(index)}.ToString();
+  std::string text = CurrentPathOf(index).ToString();
   // The size includes the terminating null: "C:\DOS" has 6 characters and needs 7.
   if (!buffer || static_cast<int>(text.size()) >= size) return DosFailure(DOSERR_INVALID_FUNCTION);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -145,7 +198,7 @@
   int index = DriveIndex(drive);
   if (index < 0) return -1;
   struct statvfs fs;
-  std::string here = HostPathOf(DosPath{index, CurrentDirectory(index)});
+  std::string here = HostPathOf(CurrentPathOf(index));
   // The drive's root answers when the current directory can't be queried, for example because it
   // was removed on the host.
   if (statvfs(here.c_str(), &fs) != 0 && statvfs(DriveRoot(index).c_str(), &fs) != 0) return -1;
